The tests for the Unicode string helpers use only ASCII text, where a character, a UTF-8 byte and a UTF-16 code unit all count as one. The helpers promise positions in UTF-16 code units, yet a helper that counted bytes would pass. Please cover accented characters, surrogate pairs and bytes that are not valid UTF-8. Please also cover matches at position 0, substrings that run past the end of the text, and identical or overlapping markers, and check that the three predicates agree with each other. URL utilities and the registry rely on these helpers.

The declared contract of these helpers is that positions count UTF-16 code units from 0. The tables exercise it with text such as "pel://site" and "abab", where the code unit index, the UTF-8 byte offset and the character index are the same number. The rows therefore check the matching logic, but they cannot tell which unit a position counts. For a Unicode string service that is the property most worth pinning down, so I want rows where the three ways of counting give different answers.

An accented character such as U+00E9 is one code unit but two UTF-8 bytes. U+1F600 is one character, two code units and four bytes. With the text U+1F600 followed by "://x", the substring "://" stands at position 2 in code units, at 1 in characters and at 4 in bytes. The present table asks for "://" at position 3 of "pel://site" and expects 1, which any of the three counts satisfies. The new rows expect 1 at position 2 and 0 at position 4 of the U+1F600 text, so a byte-counting answer fails both.

The same table has two smaller gaps. Its successful rows use positions 3, 6 and 2, so no row expects a match at position 0, the lower bound where an off-by-one check would show. No row has a substring that starts inside the text and runs past its end either. "cd" at position 2 of "abc" is that case: the position is valid and the first unit matches, but the answer has to be 0.

For the prefix and suffix table I add a text that has the accented character at both ends, a surrogate pair used as a prefix, and U+1F600 against U+1F601. Those last two characters share the high surrogate D83D and differ only in the low one. A comparison that stopped after one unit would call them equal, so both answers have to be 0.

Single rows for chosen positions still leave the others unchecked, so I also want a sweep over every position of a text. The expected value is a string with one digit per code unit. For "aaa" and "aa" it is "110", because overlapping occurrences count. For U+1F600, "a", U+1F600 searched for the pair it is "10010". Since the loop runs up to GetLengthInChar, a text of unexpected length also fails the comparison. I build the digits with std::to_string from the actual answer instead of testing it for truth, so a result other than 0 or 1 shows up too.

The sweep also lets me tie the three predicates together. StartsWith must give the first digit, and EndsWith must give the digit at the text length minus the substring length. I considered putting this agreement check into the existing prefix and suffix loop, but that table holds an empty affix. For an empty affix the suffix position equals the text length, and the header does not say whether that position counts as outside the text for IsStringAt. The sweep uses only non-empty substrings no longer than their text, so the index is always valid and the contract settles each answer.

For extraction between two markers, each present row has different begin and end markers that cannot overlap. A search for the end marker that started at the begin marker itself, not after it, would still pass those rows. With "|" as both markers, "|a|b|" has to give "a", whereas such a search would find the begin marker again. With "ab" and "ba", the text "aba" has to fail because the only "ba" overlaps the begin marker, while "ababa" has to give "a".

Two more rows settle which pair counts. "()(a)" is E_FAIL, because nothing lies between the first begin marker and the first end marker after it, and the contract does not move on to a later pair. "((a)" gives "(a", since the first begin marker wins. A further row uses non-ASCII markers around a non-ASCII character, so the offsets after a marker are also checked in code units.

Extraction before an end marker needs the same care with a marker longer than one unit. The present row "::b" with ":" gives ":", but nothing checks a skipped two-unit marker. With "::", the text ":::b" has to give ":", because the marker at position 1 counts even though it overlaps the skipped one. "::b" with "::" has to fail. I also add "a:", where the marker ends the text, and a lone ":", where the search resumes at the end of the text and must leave the output alone.

Bytes that are not valid UTF-8 need a separate test. KorUnicodeString keeps such a byte as a lone surrogate, and ConvertToChar shows it as U+FFFD, so the comparison used by the existing extraction loops could not distinguish byte 80 from byte FF. ToNative gives the original byte back, so the new test compares its result for both extractions. This matters because native names are bytes, and an extraction should not change them.

The expectations all come from the declared contracts and the behaviour the tables already fix, so I expect the helpers to meet them as they are. The existing rows and checks stay. I write the non-ASCII characters as universal character names, which keeps the source ASCII and avoids hexadecimal escapes swallowing the letters that follow. This assumes the compiler encodes narrow literals as UTF-8, which is the default for GCC and Clang.

@@ -34,6 +34,10 @@
       {"xab", "ab", 0, 1},
       {"abx", "ab", 1, 0},
       {"a", "", 1, 1},
+      // One-unit characters, then surrogate pairs; the last two pairs share their first unit.
+      {"\u00e9t\u00e9", "\u00e9", 1, 1},
+      {"\U0001F600a", "\U0001F600", 1, 0},
+      {"\U0001F600", "\U0001F601", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.affix);
@@ -52,10 +56,43 @@
       {"pel://site", "://", 3, 1}, {"pel://site", "://", 2, 0}, {"pel://site", "site", 6, 1},
       {"abab", "ab", 2, 1},        {"abab", "ab", 1, 0},        {"abc", "c", 3, 0},
       {"abc", "x", -1, 0},         {"abc", "a", -1, 0},         {"abc", "a", 10, 0},
+      {"pel://site", "pel", 0, 1}, {"abc", "cd", 2, 0},
+      // Positions are UTF-16 code units: the second row of each pair gives the UTF-8 byte offset.
+      {"\u00e9://x", "://", 1, 1},     {"\u00e9://x", "://", 2, 0},
+      {"\U0001F600://x", "://", 2, 1}, {"\U0001F600://x", "://", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.sub + " @ " + std::to_string(c.position));
     EXPECT_EQ(Services::KorUnicodeString_IsStringAt(c.text, c.sub, c.position), c.expected);
+  }
+}
+
+// The expected digits hold the answer for each UTF-16 code unit of the text in turn. The prefix and
+// suffix tests must agree with the digits at the two ends.
+TEST(KorOrbUnicodeStringServicesTest, IsStringAtEveryPosition) {
+  struct Case {
+    const char* text;
+    const char* sub;
+    const char* digits;
+  } cases[] = {
+      {"aaa", "aa", "110"},
+      {"abc", "cd", "000"},
+      {"\u00e9a\u00e9", "\u00e9", "101"},
+      {"\U0001F600a\U0001F600", "\U0001F600", "10010"},
+      {"\U0001F600\U0001F601", "\U0001F601", "0010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.sub);
+    const KorUnicodeString text(c.text);
+    const KorUnicodeString sub(c.sub);
+    std::string digits;
+    for (int i = 0; i < text.GetLengthInChar(); ++i) {
+      digits += std::to_string(Services::KorUnicodeString_IsStringAt(text, sub, i));
+    }
+    ASSERT_EQ(digits, c.digits);
+    EXPECT_EQ(Services::KorUnicodeString_StartsWith(text, sub), digits.front() - '0');
+    const int last = text.GetLengthInChar() - sub.GetLengthInChar();
+    EXPECT_EQ(Services::KorUnicodeString_EndsWith(text, sub), digits[static_cast<std::size_t>(last)] - '0');
   }
 }
 
@@ -73,6 +110,11 @@
       {"x(abc", "(", ")", E_FAIL, "unchanged"}, {"xabc)", "(", ")", E_FAIL, "unchanged"},
       {")x(ab)", "(", ")", S_OK, "ab"},         {"[[a]]b]]", "[[", "]]", S_OK, "a"},
       {"(a)(b)", "(", ")", S_OK, "a"},          {"<<>>", "<<", ">>", E_FAIL, "unchanged"},
+      {"()(a)", "(", ")", E_FAIL, "unchanged"}, {"((a)", "(", ")", S_OK, "(a"},
+      // Equal markers, and markers that could overlap: no unit serves both.
+      {"|a|b|", "|", "|", S_OK, "a"},           {"aba", "ab", "ba", E_FAIL, "unchanged"},
+      {"ababa", "ab", "ba", S_OK, "a"},
+      {"\u00e9\u00ab\U0001F600\u00bb", "\u00ab", "\u00bb", S_OK, "\U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,7 +136,10 @@
   } cases[] = {
       {"/a:b", ":", S_OK, "/a"},         {":ab", ":", E_FAIL, "unchanged"}, {"::b", ":", S_OK, ":"},
       {"abc", ":", E_FAIL, "unchanged"}, {"", ":", E_FAIL, "unchanged"},    {"a:b:c", ":", S_OK, "a"},
-      {"pel://x", "://", S_OK, "pel"},
+      {"pel://x", "://", S_OK, "pel"},   {"a:", ":", S_OK, "a"},            {":", ":", E_FAIL, "unchanged"},
+      // The marker at index 1 counts even when it overlaps the skipped one.
+      {":::b", "::", S_OK, ":"},         {"::b", "::", E_FAIL, "unchanged"},
+      {"\u00e9:b", ":", S_OK, "\u00e9"}, {"\U0001F600:b", ":", S_OK, "\U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,4 +149,28 @@
   }
 }
 
+// ConvertToChar shows any byte that is not UTF-8 as U+FFFD, so ToNative is what tells whether an
+// extraction kept the byte.
+TEST(KorOrbUnicodeStringServicesTest, ExtractionsKeepNativeBytes) {
+  struct Case {
+    const char* text;
+    const char* between;
+    const char* before;
+  } cases[] = {
+      {"\xFF(\x80):", "\x80", "\xFF(\x80)"},
+      {"a\xE9(b\xE9):c", "b\xE9", "a\xE9(b\xE9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KorUnicodeString out;
+    std::string native;
+    EXPECT_EQ(Services::KorUnicodeString_ExtractString(c.text, "(", ")", out), S_OK);
+    EXPECT_TRUE(out.ToNative(native));
+    EXPECT_EQ(native, c.between);
+    EXPECT_EQ(Services::KorUnicodeString_ExtractString(c.text, ":", out), S_OK);
+    EXPECT_TRUE(out.ToNative(native));
+    EXPECT_EQ(native, c.before);
+  }
+}
+
 }  // namespace
